`build_report` tracks its meters through three separate maps and two local lambdas, and every later stage has to keep them in step by hand. The chart code, for example, may only look up a meter's clock because an earlier statement happened to create it. Naming, the summary's time zone, the zone offsets and the warning and failure counts are also worked out inline in the same long function. Please give this per-meter bookkeeping one home, so that `build_report` reads as a sequence of stages and the clock lookup is always safe. The JSON document must stay exactly as it is.

`build_report` holds its per-meter state in three local maps. `clocks` is keyed by the zone name a meter gives, `meters` holds each meter's JSON entry by serial, and `meter_clocks` holds a pointer per serial into `clocks`. Two lambdas, `add_meter` and `meter`, are meant to keep those maps consistent. The maps themselves remain plain locals, though, so every later stage can reach past the lambdas, and several stages do.

The weakest point is the clock lookup. When a data log is finished, its charts are drawn with `*meter_clocks[serial]`. On a `std::map` of pointers, `operator[]` inserts a null pointer for an absent key, and that expression would then dereference it. It works today only because `meter(serial)` runs one statement earlier and adds the meter. The `clock_of` lambda, further down, solves the same problem differently: it calls `meter(owner)` and then uses `at`. So one invariant is upheld in two places by two different means, and a reader has to find both to trust either.

The rest of the function adds to the load. It merges the site's names and writes name and label into each entry, then counts meters with warnings, meters with missing records and failed passes. It also folds the zones into one summary zone and builds the offsets object. Each of these is a small computation over the same maps, but they share one scope with the overall span, the log being read and the report under construction.

I want a small class, `MeterTable`, that owns the three maps and is the only code that touches the clocks. It offers `add` for a known identity, `entry` for find-or-add, and `clock_of` for a meter's clock. `clock_of` calls `entry` first, so a clock always exists by the time `at` runs. The chart code and the completeness callback then go through the same guarded lookup, and the unguarded `operator[]` disappears.

Three more operations belong to the same class because they need nothing but its maps. `set_names` takes the names from the collections together with the `MeterPlace` rows. `shared_zone` gives the zone for the summary, and `zone_offsets` gives the offsets for the window shown. The window itself stays in `build_report`, since it depends on the overall span and the current time, neither of which is the table's business.

The counts become a free function, `count_meters`, which returns a `MeterCounts`. They read only the finished JSON entries and need no clocks, so making them a member would widen the class without reason. Failures of unidentified passes have no meter to belong to, so `build_report` still adds `collections.unidentified_failures` to the total itself.

A simpler alternative is to replace `meter_clocks[serial]` with a call to the existing lambda and stop there. That would remove the fragile expression, but the lambda is defined after the data logs are read, so it would have to move up, and the maps would stay open to every stage. Another is to put the clock pointer and the entry into one struct per meter. That reads well, but the gap summary already takes a map from serial to JSON entry, so it would have to change for no gain. Exposing that map through `entries()` keeps `summarize_gaps` as it is.

The pointers need some care. They lead into `clocks_`, whose nodes never move, so adding meters does not invalidate them. Copying the whole object would, however, give a second table whose pointers lead into the first one's map. As local variables the maps could not be copied together by accident, but as a class they could, so I delete the copy constructor and copy assignment. Nothing needs to copy the table.

Take a database whose meters table lists meter 1201784 in "Europe/Berlin", and suppose a data log row appears for serial 55, which is not listed. Under the present lines, `meter(55)` adds an identity with empty texts, port 0 and zone "UTC", and the charts then find the pointer that this call stored. Under the new lines, `meters.entry(55)` builds the same identity and `meters.clock_of(55)` returns the same UTC clock. The difference is that `clock_of(55)` would also be correct if it were called first.

The same database shows the zone rule. `meter_clocks` is walked in ascending serial order, so serial 55 sets the zone to "UTC", and "Europe/Berlin" then differs, which gives "UTC" again. With only 1201784 present, the result is "Europe/Berlin". With no meters at all, the string stays empty and becomes "UTC". `shared_zone` keeps the same comparison and the same fallback, so each case gives the same text as before.

For names, the precedence must not shift. A name from the meters table overrides the one the collections gave, even when the table's name is empty, because the present loop assigns `place.name` unconditionally. If the collections call 1201784 "Roof" and the table holds an empty name, the label is "1201784" both now and afterwards. I keep that assignment as it stands rather than treating an empty name as absent, since that would change the document.

The order of the stages matters as well. Naming has to stay ahead of `summarize_gaps`, because the gap list probably carries each meter's label. The offsets are still keyed by `clock.name()` and not by the map's key, because `ZoneClock` reads an empty or unknown zone as UTC. Two keys can therefore yield the same name, and the later one simply writes over the earlier with the same offsets. The "UTC" entry is still created first, so it is there even without meters.

One existing comment becomes wrong. The note in `meter_entry` says that `build_report` fills name and label, and that work now happens in `set_names`, so the comment should say so. The signature of `build_report` stays as it is, and the report command, which calls it with a reader and a selection, needs no change.

The existing tests of the report document should pass untouched, which is the main check for a change that promises identical output. Worth pinning down besides are a data log of a serial missing from the meters table, completeness for such a serial, two meters in different zones giving "UTC" in the summary, and an empty name in the meters table overriding a collection's name. All of these can be checked through `build_report` alone, since the new class stays in the anonymous namespace.

@@ -48,8 +48,8 @@
 }
 
 nlohmann::json meter_entry(const kdb::MeterIdentity& m, const ZoneClock& clock) {
-    // Name and label start empty and serial-only; build_report fills them once the names are
-    // known. The null fields stay null unless events or collections are found for the meter.
+    // Name and label start empty and serial-only; MeterTable::set_names fills them once the names
+    // are known. The null fields stay null unless events or collections are found for the meter.
     nlohmann::json entry{{"serial", m.serial},
                          {"name", ""},
                          {"label", meter_label(m.serial, "")},
@@ -171,30 +171,100 @@
     return summary;
 }
 
+// The meters the report shows, by serial: each one's entry and the clock of its zone.
+class MeterTable {
+public:
+    MeterTable() = default;
+    // A copy's clock pointers would lead into the table it was copied from.
+    MeterTable(const MeterTable&) = delete;
+    MeterTable& operator=(const MeterTable&) = delete;
+
+    nlohmann::json& add(const kdb::MeterIdentity& m) {
+        const ZoneClock& clock = clocks_.try_emplace(m.clock_zone, m.clock_zone).first->second;
+        meter_clocks_[m.serial] = &clock;
+        return entries_[m.serial] = meter_entry(m, clock);
+    }
+    // Rows of a meter missing from the meters table still show, under their serial.
+    nlohmann::json& entry(std::int64_t serial) {
+        const auto found = entries_.find(serial);
+        if (found != entries_.end()) return found->second;
+        // An unknown serial gets an empty identity with a UTC clock.
+        return add(kdb::MeterIdentity{serial, "", "", "", "", 0, "", "UTC"});
+    }
+    const ZoneClock& clock_of(std::int64_t serial) {
+        // Calling entry() first makes sure a clock exists for a serial not seen before, so `at`
+        // cannot throw.
+        entry(serial);
+        return *meter_clocks_.at(serial);
+    }
+    std::map<std::int64_t, nlohmann::json>& entries() { return entries_; }
+
+    // Names every meter: `names` are those the collections gave, `places` the meters table's.
+    void set_names(std::map<std::int64_t, std::string> names,
+                   const std::vector<kdb::MeterPlace>& places) {
+        // A name from the meters table overrides the collection's name. A meter with neither gets
+        // an empty name through operator[], which leaves a serial-only label.
+        for (const kdb::MeterPlace& place : places) names[place.serial] = place.name;
+        for (auto& [serial, meter] : entries_) {
+            meter["name"] = names[serial];
+            meter["label"] = meter_label(serial, names[serial]);
+        }
+    }
+    // The zone all meters share, else UTC. Zones A then A give A; A then B give UTC, which stays
+    // UTC for every later meter.
+    std::string shared_zone() const {
+        std::string zone;
+        for (const auto& [serial, clock] : meter_clocks_)
+            zone = zone.empty() || zone == clock->name() ? clock->name() : "UTC";
+        return zone.empty() ? "UTC" : zone;
+    }
+    // Every zone's offsets over [first, last], by zone name. Offsets for UTC are always included;
+    // a meter zone that is also named "UTC" writes over that entry.
+    nlohmann::json zone_offsets(double first, double last) const {
+        nlohmann::json zones{{"UTC", ZoneClock("UTC").offsets(first, last)}};
+        for (const auto& [name, clock] : clocks_) zones[clock.name()] = clock.offsets(first, last);
+        return zones;
+    }
+
+private:
+    // Meters that give the same zone name share one ZoneClock. `meter_clocks_` points into this
+    // map, whose nodes never move, so the pointers stay valid.
+    std::map<std::string, ZoneClock> clocks_;  // by the zone names the meters give
+    std::map<std::int64_t, const ZoneClock*> meter_clocks_;
+    std::map<std::int64_t, nlohmann::json> entries_;
+};
+
+// The summary's counts over the meters: those with warnings, those missing records, and the
+// failed passes of them all.
+struct MeterCounts {
+    std::size_t with_warnings = 0, with_missing = 0, failures = 0;
+};
+
+MeterCounts count_meters(const std::map<std::int64_t, nlohmann::json>& meters) {
+    MeterCounts counts;
+    for (const auto& [serial, entry] : meters) {
+        const nlohmann::json& record = entry["collections"];
+        if (!record.is_null()) {
+            counts.with_warnings +=
+                record["passes_with_warnings"] > 0 || !record["latest_warnings"].empty();
+            counts.failures += record["failures"].get<std::size_t>();
+        }
+        bool missing_any = false;
+        for (const nlohmann::json& log : entry["completeness"])
+            missing_any = missing_any || log["missing"] > 0 || !log["gaps"].empty();
+        counts.with_missing += missing_any;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Reads meters, then values log by log, then events, collections and completeness, naming the
 // meters at the end. Then it computes the gap summary, the counts and the zone offsets for the
 // window shown. Meters missing from the meters table are added as their rows appear.
 nlohmann::json build_report(kdb::Database& reader, const kdb::Selection& selection) {
-    // Meters that give the same zone name share one ZoneClock. `meter_clocks` points into this
-    // map, whose nodes never move, so the pointers stay valid.
-    std::map<std::string, ZoneClock> clocks;  // by the zone names the meters give
-    std::map<std::int64_t, nlohmann::json> meters;
-    std::map<std::int64_t, const ZoneClock*> meter_clocks;
-    auto add_meter = [&](const kdb::MeterIdentity& m) -> nlohmann::json& {
-        const ZoneClock& clock = clocks.try_emplace(m.clock_zone, m.clock_zone).first->second;
-        meter_clocks[m.serial] = &clock;
-        return meters[m.serial] = meter_entry(m, clock);
-    };
-    for (const kdb::MeterIdentity& m : reader.meters(selection)) add_meter(m);
-    // Rows of a meter missing from the meters table still show, under their serial.
-    auto meter = [&](std::int64_t serial) -> nlohmann::json& {
-        const auto found = meters.find(serial);
-        if (found != meters.end()) return found->second;
-        // An unknown serial gets an empty identity with a UTC clock.
-        return add_meter(kdb::MeterIdentity{serial, "", "", "", "", 0, "", "UTC"});
-    };
+    MeterTable meters;
+    for (const kdb::MeterIdentity& m : reader.meters(selection)) meters.add(m);
 
     Span span;
     std::size_t records = 0, events = 0;
@@ -209,14 +279,14 @@
         if (log.records() == 0) return;
         records += log.records();
         span.take(log.first_time(), log.last_time());
-        nlohmann::json& entry = meter(serial);
+        nlohmann::json& entry = meters.entry(serial);
         entry["datalogs"].push_back({{"file_id", file_id},
                                      {"records", log.records()},
                                      {"first", utc_text(log.first_time())},
                                      {"last", utc_text(log.last_time())},
                                      {"interval_s", log.interval()},
                                      {"gaps", nullptr},
-                                     {"charts", log.charts(*meter_clocks[serial])}});
+                                     {"charts", log.charts(meters.clock_of(serial))}});
         log = LogSeries();
     };
     reader.each_value(selection, [&](const kdb::ValueRow& row) {
@@ -236,7 +306,7 @@
         event_logs[serial].add(row);
     });
     for (const auto& [owner, summary] : event_logs) {
-        meter(owner)["events"] = summary.json();
+        meters.entry(owner)["events"] = summary.json();
         events += summary.count;
         // Events widen the same overall span as the data logs.
         span.take(summary.span.first, summary.span.last);
@@ -246,71 +316,38 @@
     const std::vector<kdb::MeterPlace> places = reader.meter_places();
     CollectionRecord collections = read_collections(reader, selection, places);
     for (auto& [owner, record] : collections.meters) {
-        nlohmann::json& entry = meter(owner);
+        nlohmann::json& entry = meters.entry(owner);
         entry["last_collected"] = record["last"]["finished_at"];
         entry["last_outcome"] = record["last"]["outcome"];
         entry["collections"] = std::move(record);
     }
-    auto clock_of = [&](std::int64_t owner) -> const ZoneClock& {
-        // Calling meter() first makes sure a clock exists for a serial found only in completeness,
-        // so `at` cannot throw.
-        meter(owner);
-        return *meter_clocks.at(owner);
-    };
+    auto clock_of = [&](std::int64_t owner) -> const ZoneClock& { return meters.clock_of(owner); };
     for (auto& [owner, logs] : read_completeness(reader, selection, clock_of))
-        meter(owner)["completeness"] = std::move(logs);
+        meters.entry(owner)["completeness"] = std::move(logs);
 
     // The site's names: the meters table's, else what the meter's newest pass was called.
-    std::map<std::int64_t, std::string> names = std::move(collections.names);
-    // A name from the meters table overrides the collection's name. A meter with neither gets an
-    // empty name through operator[], which leaves a serial-only label.
-    for (const kdb::MeterPlace& place : places) names[place.serial] = place.name;
-    for (auto& [owner, entry] : meters) {
-        entry["name"] = names[owner];
-        entry["label"] = meter_label(owner, names[owner]);
-    }
+    meters.set_names(std::move(collections.names), places);
     // The gaps view exists only from schema version 5 on; earlier databases get null counts.
-    const GapSummary gaps = summarize_gaps(meters, reader.schema_version() >= 5);
-    std::size_t with_warnings = 0, with_missing = 0, failures = 0;
-    for (const auto& [owner, entry] : meters) {
-        const nlohmann::json& record = entry["collections"];
-        if (!record.is_null()) {
-            with_warnings +=
-                record["passes_with_warnings"] > 0 || !record["latest_warnings"].empty();
-            failures += record["failures"].get<std::size_t>();
-        }
-        bool missing_any = false;
-        for (const nlohmann::json& log : entry["completeness"])
-            missing_any = missing_any || log["missing"] > 0 || !log["gaps"].empty();
-        with_missing += missing_any;
-    }
-    failures += collections.unidentified_failures;
+    const GapSummary gaps = summarize_gaps(meters.entries(), reader.schema_version() >= 5);
+    MeterCounts counts = count_meters(meters.entries());
+    counts.failures += collections.unidentified_failures;
 
     // The summary's times are in the meters' zone when they share one, else in UTC.
-    std::string summary_zone;
-    // Zones A then A give A; A then B give UTC, which stays UTC for every later meter.
-    for (const auto& [owner, clock] : meter_clocks)
-        summary_zone =
-            summary_zone.empty() || summary_zone == clock->name() ? clock->name() : "UTC";
-    if (summary_zone.empty()) summary_zone = "UTC";
+    const std::string summary_zone = meters.shared_zone();
     const double now = static_cast<double>(std::time(nullptr));
     // The window covers the data and the present, plus two days on each side. With no data it runs
     // from now minus 172800 s to now plus 172800 s.
     const double first = (span.any ? std::min(span.first, now) : now) - ZONE_MARGIN;
     const double last = (span.any ? std::max(span.last, now) : now) + ZONE_MARGIN;
-    // Offsets for UTC are always included; a meter zone that is also named "UTC" writes over that
-    // entry.
-    nlohmann::json zones{{"UTC", ZoneClock("UTC").offsets(first, last)}};
-    for (const auto& [name, clock] : clocks) zones[clock.name()] = clock.offsets(first, last);
 
     nlohmann::json report;
     report["generated_at"] = utc_text(now);
-    report["zones"] = std::move(zones);
+    report["zones"] = meters.zone_offsets(first, last);
     // An open end of the selection appears as an empty string rather than null.
     report["selection"] = {{"from", selection.from.value_or("")},
                            {"to", selection.to.value_or("")},
                            {"serials", selection.serials}};
-    report["summary"] = {{"meters", meters.size()},
+    report["summary"] = {{"meters", meters.entries().size()},
                          {"datalog_records", records},
                          {"events", events},
                          {"first", span.any ? utc_text(span.first) : ""},
@@ -319,13 +356,13 @@
                          {"gaps", gaps.count},
                          {"missing_records", gaps.missing},
                          {"gap_list", gaps.list},
-                         {"meters_with_warnings", with_warnings},
-                         {"meters_missing_records", with_missing},
-                         {"failed_passes", failures},
+                         {"meters_with_warnings", counts.with_warnings},
+                         {"meters_missing_records", counts.with_missing},
+                         {"failed_passes", counts.failures},
                          {"unidentified_passes", std::move(collections.unidentified)}};
     report["meters"] = nlohmann::json::array();
     // Entries are moved into the report, so `meters` is left holding moved-from values.
-    for (auto& [owner, entry] : meters) report["meters"].push_back(std::move(entry));
+    for (auto& [owner, entry] : meters.entries()) report["meters"].push_back(std::move(entry));
     return report;
 }
 
